Some generated damage in the signature differential test misses its aim: the algorithm prefix of "E" and a NUL is one byte long, a non-empty package is never emptied, and halving an empty package changes nothing. Make these cases real, so the comparison covers what it claims.

The comment above kAlgorithms promises two-byte prefixes, but the last entry is a plain literal. std::string_view takes its length from the first NUL, so "E\0" becomes a view of size 1 that holds just 'E'. The entry is then probably spliced over the first two bytes of a record, which makes a 74-byte signature record 73 bytes long. Such a record is most likely refused for its length, so the unknown algorithm is never what decides. Passing the length explicitly gives the view both bytes, 'E' and 0, like its neighbours.

The package branch has two faults. Its default case clears the package and then tests whether it is empty, which is always true at that point. A signed package "abc" therefore becomes "x", never "". The trailing comment there shows that "x" is meant only for a package that was empty when signed. Case 2 has the opposite gap: halving "" gives "" again, so an undamaged input is counted under "package bytes". I record wasEmpty before the switch and apply the fallback once after it. With that, "abc" cleared gives "", while "" gives "x" whether it is flipped, halved or cleared. A one-byte package such as "a" still halves to "", because wasEmpty is false for it.

I could patch the default case and case 2 separately, but that would leave three copies of one fallback, each of which has to test emptiness at the right moment. One check after the switch states the rule once. It does not touch case 1, where the appended line feed already makes the package non-empty. I add no draw from random, so the selection of damage should stay as it is for the fixed seed.

The test should pin down that each mutant of this layer differs from the package that was signed, so I check that where the mutants are made. I compare with != inside EXPECT_TRUE, because EXPECT_NE would print both packages on failure and these can be tens of thousands of bytes long. Both verifiers should refuse the new inputs, since the signature covers other bytes or the algorithm is unknown, so I expect no new disagreement.

@@ -192,7 +192,9 @@
   } else if (layer == "algorithm bytes") {
     // Two-byte algorithm prefixes. "Ed" and "ED" are the two accepted ones; the rest are near
     // misses in case and order.
-    static constexpr std::string_view kAlgorithms[] = {"Ed", "ED", "Ee", "eD", "DE", "E\0"};
+    // The last one needs its length spelled out: a plain literal would end at its NUL.
+    static constexpr std::string_view kAlgorithms[] = {"Ed", "ED", "Ee",
+                                                       "eD", "DE", std::string_view("E\0", 2)};
     const std::string_view algorithm = random.pick(kAlgorithms);
     editFile(target, [&](std::string& file) {
       editLine(file, 1, [&](std::string& line) {
@@ -267,12 +269,10 @@
       });
     });
   } else if (layer == "package bytes") {
+    const bool wasEmpty = c.package.empty();
     switch (random.below(4)) {
       case 0:
         flipBit(c.package, 0, c.package.size(), random);
-        // flipBit does nothing on an empty package, so the empty base gets one byte instead, to
-        // make sure it still changes.
-        if (c.package.empty()) c.package = "x";
         break;
       case 1:
         c.package.push_back('\n');
@@ -283,9 +283,11 @@
         break;
       default:
         c.package.clear();
-        if (c.package.empty()) c.package = "x";  // the signed package may be the empty one
-        break;
-    }
+        break;
+    }
+    // The signed package may be the empty one, which has nothing to flip, halve or clear; it gets
+    // one byte instead, to make sure it still changes.
+    if (wasEmpty && c.package.empty()) c.package = "x";
   } else if (layer == "lines") {
     editFile(target, [&](std::string& file) {
       switch (random.below(6)) {
@@ -422,7 +424,13 @@
     const auto& otherKey = pubkeys[static_cast<std::size_t>(key + 1) % pubkeys.size()];
     for (const auto& layer : kLayers) {
       // 12 bases, each kept whole and mutated 3 times at each of 9 layers: 12 × 28 = 336 cases.
-      for (int n = 0; n < 3; ++n) cases.push_back(mutate(base, layer, random, otherKey));
+      for (int n = 0; n < 3; ++n) {
+        cases.push_back(mutate(base, layer, random, otherKey));
+        // Not EXPECT_NE, which would print both packages whole.
+        if (layer == "package bytes") {
+          EXPECT_TRUE(cases.back().package != base.package) << "size " << base.package.size();
+        }
+      }
     }
   }
 
